When projects tie on last opened time and on creation time, the project list falls back to the name, and it compares names purely character by character. "Sprint 10" therefore comes before "Sprint 2", which nobody expects from numbered projects. Projects without a usable creation time run into this easily, because they all tie on it.

Please order tied projects so that numbers inside their names count by value, wherever they stand in the name. Upper and lower case should still make no difference. Last opened time and creation time must keep deciding first, and the resulting order must stay predictable.

The comparator in `sortProjects` works through its criteria in order, and the name is the last of them. At that point it returns `a.name().toLower() < b.name().toLower()`, which compares the lower-cased names by UTF-16 code units. That ignores case correctly, but it treats a digit like any other character, so a number in a name is judged by its first differing digit and not by its value.

With "Sprint 10" and "Sprint 2", both never opened and created at the same instant, the lower-cased texts agree up to the space and then differ in '1' against '2'. Since '1' is the smaller code unit, "Sprint 10" goes first. A series from "Sprint 1" to "Sprint 12" comes out as 1, 10, 11, 12, 2, 3 and so on, which is awkward to scan.

The name criterion matters more than its last place suggests. A `UserProject` whose creation time is absent or unreadable carries the epoch, so all such projects tie on `createdAt()`. If they have never been opened either, the name alone decides their order. Projects set up together by a script would probably tie in the same way.

`QCollator` with numeric mode is the obvious ready-made tool, but I don't want it here. Its result depends on the locale and on the collation backend that Qt was built with, so the same projects could be ordered differently on two machines. It would also change how punctuation and accented letters sort, which is not the aim. A small comparison of my own changes the treatment of numbers and keeps the code unit order for every other character.

The new `compareNames` walks both lower-cased names together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two numbers. Everywhere else it compares one character as before. If one name ends first, that name is the smaller one, so "shop" still precedes "shop 2".

I don't convert the digits to an integer, because a name may hold a long run, such as a timestamp or an identifier, that overflows any integer type. `takeNumber` skips leading zeros instead and returns the remaining digits as a view. The number with more digits left is the larger one, and for equal lengths a plain text comparison gives the numeric order. A run of zeros yields an empty view, which is shorter than any other number and so sorts as zero.

For "Sprint 10" and "Sprint 2" the runs are "10" and "2", with lengths 2 and 1, so "Sprint 2" now goes first. For "API 2 v10" and "api 2 v9" the first numbers are equal, the walk continues, and the second pair puts "api 2 v9" first. The present comparison puts "API 2 v10" first, because '1' is less than '9'. Names without digits, such as "alpha" and "Beta", are ordered exactly as they are today.

`std::stable_sort` needs a strict weak ordering, so I checked the mixed cases. A digit that meets a non-digit is compared by code unit, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The relation therefore stays consistent whichever number stands there. I limit numbers to ASCII digits on purpose, because `QChar::isDigit` also accepts digits of other scripts, and comparing runs from two scripts by code unit would not be a comparison by value.

Leading zeros leave one more case: "v01" and "v1" hold the same number, so `compareNames` returns 0 for them. If the comparator stopped there, their order would depend on the order of the source list, whereas today the text decides it. I therefore fall back to the plain comparison of the lower-cased names, which puts "v01" first, just as now. Names that differ only in case still tie completely, and the stable sort leaves them in source order. The comparator keeps both lower-cased strings in local variables, since `compareNames` works on `QStringView` and the views must not outlive their text.

The signature of `sortProjects` stays the same, and the workspace service that awaits `buildAll` only receives a list whose tied, numbered projects may stand in a different order. A test should pass tied projects to `sortProjects` and pin "Sprint 2" before "Sprint 10", a later number deciding after an equal earlier one, "v01" before "v1", and a run of digits too long for a 64-bit integer. It should also check that a more recently created "Sprint 10" still precedes an older "Sprint 2", so that numbers in names never override the dates.

@@ -3,7 +3,8 @@
  * disk. buildAll filters out slugs that name no folder, starts one build per remaining project,
  * awaits them all and sorts the result. Each build inspects its folder first, derives the health
  * from that and then fetches the components. A folder that cannot be read fails the whole load,
- * whereas failed components only leave that project's list empty.
+ * whereas failed components only leave that project's list empty. Where the sorting comes down to
+ * the names, numbers in them count by value.
  */
 #include "workspace_project_builder.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/backend/workspace_backend.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,57 @@
 namespace corvane::workspace {
 
 using core::QbLogger;
+
+namespace {
+
+// Digits of other scripts are left out, because runs of two scripts cannot be compared by value
+// from their characters.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Moves the position past the run of digits that starts there and returns the run without its
+// leading zeros: "007" gives "7", and "0" gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(first, position - first);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by value,
+// all other characters by code unit. The digits are never converted, so a run can have any length.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype positionA = 0;
+    qsizetype positionB = 0;
+    while (positionA < a.size() && positionB < b.size()) {
+        if (isAsciiDigit(a.at(positionA)) && isAsciiDigit(b.at(positionB))) {
+            const QStringView numberA = takeNumber(a, positionA);
+            const QStringView numberB = takeNumber(b, positionB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            if (a.at(positionA) != b.at(positionB))
+                return a.at(positionA) < b.at(positionB) ? -1 : 1;
+            ++positionA;
+            ++positionB;
+        }
+    }
+    if (positionA < a.size())
+        return 1;
+    return positionB < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 WorkspaceProjectBuilder::WorkspaceProjectBuilder(WorkspaceBackend& backend)
     : m_backend(backend)
@@ -112,7 +165,7 @@
 {
     // Each criterion decides only when the ones before it tie. A project opened yesterday precedes
     // one created today but never opened; two never opened go by creation time. The stable sort
-    // leaves full ties in source order.
+    // leaves full ties in source order. Among names, "Sprint 2" precedes "Sprint 10".
     std::stable_sort(projects.begin(), projects.end(), [](const WorkspaceProject& a, const WorkspaceProject& b) {
         if (a.lastOpenedAt().has_value() != b.lastOpenedAt().has_value())
             return a.lastOpenedAt().has_value();
@@ -120,7 +173,11 @@
             return *a.lastOpenedAt() > *b.lastOpenedAt();
         if (a.createdAt() != b.createdAt())
             return a.createdAt() > b.createdAt();
-        return a.name().toLower() < b.name().toLower();
+        const QString nameA = a.name().toLower();
+        const QString nameB = b.name().toLower();
+        const int order = compareNames(nameA, nameB);
+        // Names that differ only in leading zeros, such as "v01" and "v1", go by their text.
+        return order != 0 ? order < 0 : nameA < nameB;
     });
 }
 
